The MIDI file tests each look at only part of the parsed events. Some check times without the message bytes, one checks bytes without times, and the truncated-track test only counts events. A parser that put the wrong status or note at the right time could pass. Wherever a test parses a song successfully, it should check every event's time, status and both data bytes together, and a mismatch should be easy to read. Please also cover a mid-song tempo change in one track that times another track's notes, and a file cut short in its second track.

The tests that parse a song successfully each look at a different slice of it. The tempo test and the SMPTE test compare the output of `times`, which collects only `micros`. The running status test compares `status`, `data1` and `data2`, but not the time. The merge test compares `data1` and the times as two separate lists. The truncated-track test checks only that two events are left. No test ties a complete message to the time at which it occurs.

That leaves real room for a wrong result to pass. In the tempo test, the expected times are 0, 500000 and 750000. If the parser returned three note-ons for key 60 at those times, the test would still succeed, although the file holds a note-on for 60, a release of 60 and a note-on for 62. In the merge test, the events of track b use status 0x91 and those of track a use 0x90. A merge that gave every event status 0x90 would produce the same `data1` list, 1, 3, 4, 2, and the same times, so it would pass too.

The merged song is one list of `MidiEvent` values, and each value has exactly four fields: `micros`, `status`, `data1` and `data2`. The natural expectation is therefore a list of four-field rows. I replace `times` with a helper, `rows`, that turns a song into a vector of tuples, and I compare that vector in a single `EXPECT_EQ`. The number of events, their order and all their fields are then checked at once.

I considered comparing `MidiEvent` directly. The struct declares no equality operator, and adding one to the production header only for tests is not justified. I also considered extending the indexed loop of the running status test. That loop needs an `ASSERT_EQ` on the size first, and when the size is wrong it stops without showing which events arrived. A vector of tuples already has equality, and GoogleTest prints both lists in full when they differ.

One detail of the tuple matters for reading a failure. GoogleTest prints a `uint8_t` in character form next to its value, which is noise for MIDI bytes. I make the three byte fields `int`, so a row prints as plain numbers. The time stays `uint64_t`, as in `MidiEvent`. The helper needs `<tuple>`, and the comment at the top of the file should say how events are compared.

The running status test needs a change of input before its times can be checked. With 96 ticks a quarter note at the default 500000 µs, its delta of 10 ticks is about 52083.33 µs. The expected integer would then depend on how the parser rounds, and the header does not specify that. With a division of 100, a tick is exactly 5000 µs. The second note is then at 50000 µs, and the release, the program change and the pitch bend all fall at 100000 µs. The messages themselves do not depend on the division, so the check on the bytes is as strict as before.

The other existing files already give whole microseconds, so only their expectations change. In the merge test the rows become 0x90 1 1 and 0x91 3 1 at time 0, then 0x91 4 1 at 500000 and 0x90 2 1 at 1000000. With these rows, the faulty merge described above fails on the second row, because 0x90 is not 0x91. The SMPTE test expects a single row, 0x90 60 100 at 500000. The duration checks in these tests stay as they are.

The truncated-track test gains the most from whole rows. Its file has a note-on at tick 0, a release at tick 96 and a second note-on whose last byte is removed. At present any two events satisfy the count. With rows, the test requires the note-on at 0 and the release of 60 with velocity 0 at 500000. A parser that kept the broken note-on and lost the release would pass today, and it would fail under the new expectation.

Two situations between tracks also deserve their own cases. In the merge test, the conductor track sets its tempo at tick 0, before any note has a later time. It does not show that a change in the middle of the song reaches another track at the right tick. I add a file in which the conductor changes to 250000 µs a quarter at tick 96, while the other track has notes at ticks 48 and 144.

With 96 ticks a quarter, the first of these notes is at 250000 µs under the default tempo. The second is 500000 + 125000, which is 625000 µs. Neither note sits on the tick of the change, so both kinds of mistake show up. A tempo applied from the start would put the first note at 125000, and an ignored change would put the second at 750000. The track ends at tick 192, so the duration is 750000.

The second case is a cut in the last of two tracks. The header promises that a track cut short keeps the events read before the cut, and the existing test pins this down for a file with one track. In the new file, track a is complete with notes at ticks 0 and 96, and track b has a note at tick 48 and a later one that loses its last byte. The expected rows are at 0, 250000 and 500000, with the surviving note of b between the two of a. This shows that the events before the cut are still merged by time, and the log line about the missing end marker must appear here too.

I leave the duration of the truncated songs unchecked. The header defines it as the end of the longest track, but it does not say where a track without an end marker ends. Both new cases rest on behaviour that the header states and that the present tests already exercise in simpler form, so I expect them to pass with the parser as it is. No production code has to change.

@@ -4,11 +4,13 @@
  * one-data-byte messages are expanded, and that tracks merge by time. They also cover the
  * real-time SMPTE division, refused headers, and a truncated track keeping its earlier events.
  * parse expects success and returns the song even when parsing fails, so the test reports the
- * error text and continues.
+ * error text and continues. The events of a parsed song are compared as whole rows: the time, the
+ * status and both data bytes of every event, in order.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "host/audio/midi_file.h"
@@ -28,10 +30,14 @@
     return song;
 }
 
-std::vector<uint64_t> times(const MidiSong& song) {
-    std::vector<uint64_t> t;
-    for (const MidiEvent& e : song.events) t.push_back(e.micros);
-    return t;
+// One event: its time in microseconds, its status and its two data bytes. The bytes are ints so
+// that a failed comparison prints them as plain numbers.
+using EventRow = std::tuple<uint64_t, int, int, int>;
+
+std::vector<EventRow> rows(const MidiSong& song) {
+    std::vector<EventRow> r;
+    for (const MidiEvent& e : song.events) r.emplace_back(e.micros, e.status, e.data1, e.data2);
+    return r;
 }
 
 }  // namespace
@@ -44,8 +50,28 @@
     // At 480 ticks a quarter note, the file opens with the default 500000 µs a quarter. The
     // note-off at tick 480 is at 500000 µs; the tempo then falls to 250000, so tick 960 is 500000
     // + 250000 µs and the end at 1440 is 1000000.
-    EXPECT_EQ(times(song), (std::vector<uint64_t>{0, 500000, 750000}));
+    const std::vector<EventRow> expected = {
+        {0, 0x90, 60, 100},
+        {500000, 0x80, 60, 0},
+        {750000, 0x90, 62, 100},
+    };
+    EXPECT_EQ(rows(song), expected);
     EXPECT_EQ(song.durationMicros, 1000000u);
+}
+
+TEST(MidiFile, TempoChangeInOneTrackTimesTheOthers) {
+    Track conductor, a;
+    conductor.tempo(96, 250000).end(0);
+    a.event(48, {0x90, 1, 1}).event(96, {0x90, 2, 1}).end(48);
+    MidiSong song = parse(midiFile(1, 96, {conductor, a}));
+    // Tick 48 is still at the default 500000 µs a quarter. Tick 144 is 48 ticks after the change:
+    // 500000 + 125000 µs. The end at tick 192 is 500000 + 250000 µs.
+    const std::vector<EventRow> expected = {
+        {250000, 0x90, 1, 1},
+        {625000, 0x90, 2, 1},
+    };
+    EXPECT_EQ(rows(song), expected);
+    EXPECT_EQ(song.durationMicros, 750000u);
 }
 
 TEST(MidiFile, RunningStatusAndMessagesWithOneDataByte) {
@@ -55,17 +81,18 @@
     t.event(0, {0x91, 60, 100}).event(10, {62, 90}).event(10, {60, 0});
     t.event(0, {0xC1, 5}).meta(0, 0x01, {'h', 'i'}).event(0, {0xF0, 2, 0x7E, 0xF7});
     t.event(0, {0xE1, 0x00, 0x40}).end(0);
-    MidiSong song = parse(midiFile(0, 96, {t}));
+    MidiSong song = parse(midiFile(0, 100, {t}));
     // Only the five channel messages are kept: the meta event and the sysex are not. The program
-    // change has one data byte, so its data2 is 0.
-    ASSERT_EQ(song.events.size(), 5u);
-    const uint8_t expected[5][3] = {
-        {0x91, 60, 100}, {0x91, 62, 90}, {0x91, 60, 0}, {0xC1, 5, 0}, {0xE1, 0x00, 0x40}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(song.events[i].status, expected[i][0]) << i;
-        EXPECT_EQ(song.events[i].data1, expected[i][1]) << i;
-        EXPECT_EQ(song.events[i].data2, expected[i][2]) << i;
-    }
+    // change has one data byte, so its data2 is 0. At 100 ticks a quarter note and the default
+    // tempo, a tick is exactly 5000 µs.
+    const std::vector<EventRow> expected = {
+        {0, 0x91, 60, 100},
+        {50000, 0x91, 62, 90},
+        {100000, 0x91, 60, 0},
+        {100000, 0xC1, 5, 0},
+        {100000, 0xE1, 0x00, 0x40},
+    };
+    EXPECT_EQ(rows(song), expected);
 }
 
 TEST(MidiFile, TracksMergeInTimeAndKeepFileOrderWhenSimultaneous) {
@@ -74,12 +101,15 @@
     a.event(0, {0x90, 1, 1}).event(96, {0x90, 2, 1}).end(0);
     b.event(0, {0x91, 3, 1}).event(48, {0x91, 4, 1}).end(300);
     MidiSong song = parse(midiFile(1, 96, {conductor, a, b}));
-    std::vector<uint8_t> keys;
-    for (const MidiEvent& e : song.events) keys.push_back(e.data1);
     // At tick 0, track a comes before track b because of file order. b's second note at tick 48
     // comes before a's at tick 96.
-    EXPECT_EQ(keys, (std::vector<uint8_t>{1, 3, 4, 2}));
-    EXPECT_EQ(times(song), (std::vector<uint64_t>{0, 0, 500000, 1000000}));
+    const std::vector<EventRow> expected = {
+        {0, 0x90, 1, 1},
+        {0, 0x91, 3, 1},
+        {500000, 0x91, 4, 1},
+        {1000000, 0x90, 2, 1},
+    };
+    EXPECT_EQ(rows(song), expected);
     // At 1000000 µs per 96 ticks, 348 ticks is 348 × 1000000 / 96 µs, which is 3625000.
     EXPECT_EQ(song.durationMicros, 3625000u);  // track b: 348 ticks
 }
@@ -91,7 +121,7 @@
     MidiSong song = parse(midiFile(0, uint16_t((uint8_t(-25) << 8) | 40), {t}));
     // 500 ticks at 1000 a second is 0.5 s, even though the tempo event would imply much faster
     // ticks.
-    EXPECT_EQ(times(song), (std::vector<uint64_t>{500000}));
+    EXPECT_EQ(rows(song), (std::vector<EventRow>{{500000, 0x90, 60, 100}}));
     EXPECT_EQ(song.durationMicros, 1000000u);
 }
 
@@ -125,6 +155,28 @@
     LogCapture log;
     MidiSong song = parse(bytes);
     // The note-on after the release is cut off, leaving only the first two events.
-    EXPECT_EQ(song.events.size(), 2u);
+    const std::vector<EventRow> expected = {
+        {0, 0x90, 60, 100},
+        {500000, 0x80, 60, 0},
+    };
+    EXPECT_EQ(rows(song), expected);
     EXPECT_TRUE(log.contains("ends without its end marker"));
 }
+
+TEST(MidiFile, ACutInTheSecondTrackKeepsTheFirst) {
+    Track a, b;
+    a.event(0, {0x90, 1, 1}).event(96, {0x90, 2, 1}).end(0);
+    b.event(48, {0x91, 3, 1}).event(96, {0x91, 4, 1});
+    std::vector<uint8_t> bytes = midiFile(1, 96, {a, b});  // b has no end-of-track marker
+    bytes.pop_back();                                      // and its last event is cut
+    LogCapture log;
+    MidiSong song = parse(bytes);
+    // b's first note survives and still merges between the two notes of a.
+    const std::vector<EventRow> expected = {
+        {0, 0x90, 1, 1},
+        {250000, 0x91, 3, 1},
+        {500000, 0x90, 2, 1},
+    };
+    EXPECT_EQ(rows(song), expected);
+    EXPECT_TRUE(log.contains("ends without its end marker"));
+}
